The CSV reader takes quote marks as ordinary characters. A header name written as "theta" is stored with its quotes, so looking up theta fails. A quoted number is rejected as not a number, and a comma inside quotes splits the field. Many tools quote header names or fields, so valid tables cannot be used for a report.

Accept fields in double quotes, in the header and in data rows, with a doubled quote standing for one. A quote not closed on its line, or text after a closing quote, should be broken input naming the file, line and field. Unquoted fields should read as before.

At present split_fields cuts a line at every comma, and its comment says that it does so with no quoting. Each piece is a view into the line, and quote marks stay in it as plain characters. The same pieces serve as column names for the header and as input to field_value for data rows, so both uses get the quotes as part of the text.

Take a header line `"depth_m","theta"`. Today the second field is the seven characters `"theta"`, quotes included, and this is what goes into table.columns. A request for the column theta then finds no match, and the caller gets an error about a missing column although the file has it. The report code asks for columns by their plain names, such as thickness_m, so a table with quoted headers is useless to it. With quotes taken off, the second field is `theta` and the lookup succeeds.

Data rows fail differently. With an unquoted header `depth_m,theta` and the line `0.1,"0.3"` as line 2 of profiles.csv, the second field is `"0.3"`. The conversion refuses it because a quote mark is not part of a number, and the message ends in `line 2, column 'theta': '"0.3"' is not a number`. After the change the field is `0.3` and its value lands in the column. The spellings NA and Inf that field_value accepts are also the ones R writes, and R quotes header names by default, so such input is probably not exotic here.

The right place for this is the splitting itself. Trimming quotes afterwards, in the header loop and in field_value, would take care of `"theta"`, but not of `"a,b"`, which is already two fields, `"a` and `b"`, by then. Only the code that looks for commas can know that a comma lies inside quotes. Doing it there also means that the header and the data rows follow one rule.

A doubled quote inside a quoted field has to become a single one, so the text of a field is no longer always a contiguous part of the line. A string_view cannot represent that, and split_fields therefore returns strings. That costs a copy per field, but most numbers are short enough to fit in the small buffer that common std::string implementations have, so I accept it in exchange for one simple return type. The alternative, views plus a separate store for the unescaped texts, brings lifetime questions that are not worth it.

I put the quoted case into a helper, quoted_field, which starts at the opening quote, collects the text up to the closing quote and moves the position past it. When it finds two quotes in a row it appends one and goes on. For `"a""b"` it gives `a"b`. If the line runs out first, it returns nullopt. Both branches of split_fields then leave `start` at the comma after the field or at the end of the line, so one shared check decides whether another field follows. A trailing comma still gives an empty last field, also after a quoted one.

Malformed quotes need an error of their own. Guessing at the meaning of `"0.3` or `"0.3"x` could shift the fields after it, and a wrong value in a report is worse than a refusal. split_fields gets the file name and line number so that it can call throw_broken_input directly, and it adds the field's position counted from 1. I use a number and not a column name because the broken line may be the header itself. For `0.1,"0.3` on line 2 the message is `profiles.csv, line 2, field 2: the closing quote is missing`. Since the parser works line by line, a quoted field cannot run over a line break, and such a field gets this same message.

Only a quote at the very start of a field opens a quoted field. A quote further in, as in `1"5`, remains an ordinary character, so that field still fails as not a number. A space before the opening quote has the same effect, which matches how the reader treats spaces around numbers.

Some results follow from field_value and the header check seeing the text without quotes. A quoted `"NA"` and an empty `""` in a data row become NaN, like their unquoted forms. An empty quoted header name is now refused by the existing check for empty names, whereas today its two quote characters pass as a name. A quoted field that is not a number, such as `"abc"`, is still an error, but the message shows `abc` without the quotes.

Tests should pin down a quoted header looked up by its plain name, a quoted number, a quoted name with a comma, a doubled quote, and quoted `"NA"` and `""` as NaN. Two more should check the messages for a missing closing quote and for text after one, with line and field number. A line such as `a,,b` and one with a trailing comma are worth keeping as cases too, because the loop that splits them has a new shape.

@@ -4,37 +4,75 @@
  * converts each field with field_value and appends it to its column. read_csv_table loads a whole
  * file and hands its text and file name to the parser, and substance_columns counts numbered
  * columns of a table. Every problem goes through throw_broken_input with the file name, and for a
- * bad field with its line and column.
+ * bad field with its line and column. Quotes around a field are taken off before it is used, and
+ * quotes that are not well formed are reported with their line and the number of the field.
  */
 #include "report/csv_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "report/report_error.hpp"
 
 namespace soilcolumn::report {
 namespace {
 
-// Splits on every comma with no quoting, so "a,,b" gives three fields with an empty middle one,
-// and a trailing comma gives an empty last field; the views point into `line`.
-std::vector<std::string_view> split_fields(std::string_view line)
+// Reads the quoted field whose opening quote is at `start` and returns its text without the
+// quotes, a doubled quote inside it as a single one. Moves `start` just past the closing quote;
+// nullopt when the line ends before that quote.
+std::optional<std::string> quoted_field(std::string_view line, std::size_t& start)
 {
-    std::vector<std::string_view> fields;
+    std::string text;
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text.append(line.substr(from, quote - from));
+        from = quote + 1;
+        if (from == line.size() || line[from] != '"') {
+            start = from;
+            return text;
+        }
+        text.push_back('"');
+        ++from;
+    }
+}
+
+// Splits on every comma outside quotes, so a,,b gives three fields with an empty middle one, and
+// a trailing comma gives an empty last field. Only a quote at the very start of a field opens a
+// quoted field; anywhere else in an unquoted field it is an ordinary character.
+std::vector<std::string> split_fields(std::string_view line, const std::string& file_name,
+                                      std::size_t line_number)
+{
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+        if (start < line.size() && line[start] == '"') {
+            std::optional<std::string> text = quoted_field(line, start);
+            if (!text || (start < line.size() && line[start] != ',')) {
+                throw_broken_input(file_name + ", line " + std::to_string(line_number) + ", field " +
+                                   std::to_string(fields.size() + 1) + ": " +
+                                   (text ? "text follows the closing quote" : "the closing quote is missing"));
+            }
+            fields.push_back(std::move(*text));
+        } else {
+            const std::size_t end = std::min(line.find(',', start), line.size());
+            fields.emplace_back(line.substr(start, end - start));
+            start = end;
+        }
+        // `start` is now at the comma after the field or at the end of the line.
+        if (start == line.size()) return fields;
+        ++start;
     }
 }
 
 std::optional<double> field_value(std::string_view field)
 {
+    // Quoted fields arrive here without their quotes, so they follow the same rules.
     // An empty field, NA and NaN all become a quiet NaN, so a gap in the data is a value rather
     // than an error.
     if (field.empty() || field == "NA" || field == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -83,7 +121,7 @@
         // binary mode.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = split_fields(line);
+        const std::vector<std::string> fields = split_fields(line, file_name, line_number);
         if (table.columns.empty()) {
             for (const std::string_view name : fields) {
                 if (name.empty()) throw_broken_input(file_name + ": the header has an empty column name");
@@ -103,7 +141,7 @@
             const std::optional<double> value = field_value(fields[i]);
             if (!value) {
                 throw_broken_input(file_name + ", line " + std::to_string(line_number) + ", column '" +
-                                   table.columns[i] + "': '" + std::string(fields[i]) + "' is not a number");
+                                   table.columns[i] + "': '" + fields[i] + "' is not a number");
             }
             table.values[i].push_back(*value);
         }
